The help and preferences tests give the application callbacks that write to local variables of the test body, although the application is destroyed only after the body has returned. A callback that runs that late would write to dead memory. Some checks are also weak. Missing progress texts make the test read an empty list. The failed help launch, the stopped save timer and the "nothing to save" case can pass without the situation they describe having occurred. These tests should record safely until the application is gone, and should report such cases as ordinary failures.

The two tests that record what the application does both use lambdas that capture by reference. The help test captures `shown` and `viewerWorks`, and the preferences test captures `aide` and `ligne`. All four are locals of the test body, while `app` is a `unique_ptr` that belongs to `AppFixture`. The body returns first and the fixture is destroyed afterwards, so for a while the application holds callbacks whose references point to dead objects.

Nothing in the tests disconnects those lambdas. The `QObject::connect` calls pass no context object, so the connections last as long as the sender, which is the application itself. The viewer callback is stored in the application and stays there too. If the application sends `aidePreferences` or `afficheAideChanged` while it is being destroyed, the lambda appends to a destroyed list. It probably sends neither today, but a small change in its shutdown would turn that into memory corruption far from its cause.

An early exit has the same effect. `ASSERT_EQ(aide.size(), 1)` returns from the body when it fails, and the locals go at that moment while the application lives on. A cleanup written at the end of the body would therefore be skipped in exactly the runs where something is already wrong, so the remedy has to sit in the fixture.

I turn `HelpAndPreferences` from an alias of `AppFixture` into a class derived from it, and the four recorders become its members. That alone is not enough, because members of a derived class are destroyed before those of its base, so `app` would still outlive them. I therefore override `TearDown` to call `app.reset()`. GoogleTest runs `TearDown` after a fatal assertion as well, and the derived members are still alive at that point. `AppFixture` declares `app` after its `FakeUi`, so the application already goes before the scripted interface, and resetting it in `TearDown` keeps that order.

I consider passing a context object to `connect`, or disconnecting at the end of each test. A context object declared in the body would cover the two signals, even on an early return, but `setVisionneurAide` takes a plain `std::function` and has no such mechanism. I would end up with two different remedies for one lifetime problem. Owning the recorders in the fixture and destroying the application first covers the viewer and the signals alike.

The recorders keep their names, so the checks that read them stay as they are. The two helper methods only install the lambdas, and each test calls its helper right after `demarre()`, the same moment at which the lambdas are installed now. This matters for `aide`, because `ASSERT_EQ(aide.size(), 1)` counts the signals, and one sent during start-up must not be counted.

The second fault is in the text store section. After `ChangeTexteRam(true)` the test calls `ligne.first()` and `ligne.last()` without knowing that anything was recorded. Suppose the application stops sending progress text, so that `ligne` is empty. Today `first()` on an empty `QStringList` is a Qt assertion in a debug build and undefined behaviour in a release build, so the whole test program may go down. With `ASSERT_FALSE(ligne.isEmpty())` in front, the same situation gives one failed check with its reason, and the tests that follow still run.

The launch failure in the help test has a subtler gap. With `viewerWorks` set to false, the test only looks at the error text, while `shown` still holds the entry of the last keyword in the loop. An application that reported the error without asking the viewer would pass. I clear `shown` before the call and expect exactly `help + "#plan"` after it. The lambda records before it returns its flag, and "Plan" maps to "plan" in the table of cases, so this expectation follows from what the test already establishes.

The last check of the preferences test says that turning `sauve_sauto` off stops the timer. It expects `isActive()` to be false but does not establish that the timer runs just before. If `ValidePreferences` happened to stop it, the check would still pass, although switching the option off had no effect. An `ASSERT_TRUE` on `isActive()` before the option changes closes that. It should hold, because the application documents the timed save as running while `sauve_sauto` is set, and the preferences were set with that option on shortly before.

The timed save test has a similar weakness in its first half. Suppose `X.zlt` cannot be read. Then `avant` is an empty array, the second read is empty too, and the comparison passes with "nothing to save" although nothing was compared. A workspace that failed to open gives the same false success, because the timed save leaves it alone. I now require that `avant` is not empty, that `travail.ouvert()` is true, and that `iModifie()` is 0 before the first timed save. A later check would probably fail in those cases, but it would point at the wrong step.

In the second half, the test expects `NbPlan` to be "2" and the flag to be 0 after the save. I add the state in between: once "Bureau" is created, `iModifie()` differs from 0 and the file still reads "1". The workspace is written with the single plan "Atelier", and its bytes have just been compared with `avant`, so "1" is what the file holds unless creating a plan writes to disk. The final "2" and 0 then prove a real transition made by `SauvegardeAutomatique`, and not values that were already there.

I use `ASSERT_` where the rest of the test makes no sense without the condition, and `EXPECT_` for the viewer call and the intermediate plan count, whose failure does not spoil what follows. No present check is dropped or relaxed. I leave out one tempting check, that `ram_textes` goes back to false after `ChangeTexteRam(false)`, because nothing here establishes it and it still has to be checked against the application. The tests themselves are what pins all this down, and a run under an address sanitizer would be a useful extra confirmation of the lifetime part.

@@ -14,19 +14,43 @@
 using namespace zolta::test;
 
 namespace {
-using HelpAndPreferences = AppFixture;
+// The application outlives the body of a test and keeps the callbacks it was given until it is
+// destroyed. What they write to therefore belongs to the fixture, and TearDown destroys the
+// application while these members still exist, also when an ASSERT left the body early.
+class HelpAndPreferences : public AppFixture {
+protected:
+    void TearDown() override {
+        app.reset();
+        AppFixture::TearDown();
+    }
+
+    // The viewer records "file#anchor" and returns viewerWorks, so a test sees what would be
+    // shown and can make the launch fail later by clearing that flag.
+    void enregistreVisionneur() {
+        app->setVisionneurAide([this](const QString& file, const QString& anchor) {
+            shown << file + "#" + anchor;
+            return viewerWorks;
+        });
+    }
+
+    // To be called after the start-up, so that only the signals the test causes are recorded.
+    void enregistreSignaux() {
+        QObject::connect(app.get(), &Application::afficheAideChanged,
+                         [this](bool visible) { aide.push_back(visible); });
+        QObject::connect(app.get(), &Application::aidePreferences,
+                         [this](const QString& text) { ligne << text; });
+    }
+
+    QStringList shown;
+    bool viewerWorks = true;
+    std::vector<bool> aide; // every afficheAideChanged, in order
+    QStringList ligne;      // every aidePreferences, in order
+};
 } // namespace
 
 TEST_F(HelpAndPreferences, HelpFileFoundShownOrReported) {
     demarre();
-    QStringList shown;
-    bool viewerWorks = true;
-    // The lambda records "file#anchor" and returns viewerWorks, so the test sees what would be
-    // shown and can make the launch fail later by clearing that flag.
-    app->setVisionneurAide([&](const QString& file, const QString& anchor) {
-        shown << file + "#" + anchor;
-        return viewerWorks;
-    });
+    enregistreVisionneur();
 
     // aide/zolta.html does not exist yet, so the viewer is never called; the user only gets an
     // info naming the missing file.
@@ -56,19 +80,17 @@
     }
     // When the viewer returns false, the failure becomes an error that names the help file.
     viewerWorks = false;
+    shown.clear();
     app->AfficheAideFichier("Plan");
+    // The viewer was really asked: the error below comes from its answer.
+    EXPECT_EQ(shown, QStringList{help + "#plan"});
     EXPECT_EQ(ui.errors(), QStringList{"Impossible de lancer la visualisation du fichier d'aide <" +
                                        help + "> \r\n\r\n"});
 }
 
 TEST_F(HelpAndPreferences, PreferencesWindowRules) {
     demarre();
-    std::vector<bool> aide;
-    QStringList ligne;
-    QObject::connect(app.get(), &Application::afficheAideChanged,
-                     [&](bool visible) { aide.push_back(visible); });
-    QObject::connect(app.get(), &Application::aidePreferences,
-                     [&](const QString& text) { ligne << text; });
+    enregistreSignaux();
 
     Preferences prefs = etat().prefs;
     prefs.affiche_aide = false;
@@ -89,6 +111,8 @@
     app->ChangeTexteRam(true);
     EXPECT_TRUE(etat().textes.memoryMode());
     EXPECT_TRUE(etat().prefs.ram_textes);
+    // first() and last() may not be called on an empty list.
+    ASSERT_FALSE(ligne.isEmpty()) << "no progress text was sent";
     EXPECT_EQ(ligne.first(), "Chargement des données textuelles en mémoire, patientez s.v.p....");
     EXPECT_EQ(ligne.last(), "");
     app->ChangeTexteRam(false);
@@ -106,6 +130,8 @@
     app->ValidePreferences();
     EXPECT_EQ(ui.infos(), QStringList{"Préférences enregistrées."});
 
+    // The timer must still run here, or finding it stopped below would prove nothing.
+    ASSERT_TRUE(app->minuterieSauvegarde().isActive());
     // Turning automatic saving off stops the timer as soon as the preferences are set.
     prefs.sauve_sauto = false;
     app->setPreferences(prefs);
@@ -117,10 +143,18 @@
     const QString x = espace("X.zlt", "", {"Atelier"});
     ouvre(x);
     const QByteArray avant = TempDir::read(x);
+    // An unreadable file would compare equal to itself as empty bytes, and a workspace that did
+    // not open is never saved: neither may pass for "nothing to save".
+    ASSERT_FALSE(avant.isEmpty());
+    ASSERT_TRUE(etat().travail.ouvert());
+    ASSERT_EQ(etat().iModifie(), 0);
     // With nothing modified, the file keeps exactly its previous bytes.
     app->SauvegardeAutomatique();
     EXPECT_EQ(TempDir::read(x), avant) << "nothing to save";
     ASSERT_TRUE(etat().plans.bNouveauPlan("Bureau"));
+    // The new plan is an unsaved change, and the file does not know it yet.
+    ASSERT_NE(etat().iModifie(), 0);
+    EXPECT_EQ(valeur(x, "Infos Plans", "NbPlan"), "1");
     // After a plan is added, the timed save writes NbPlan 2 and clears the unsaved-changes flag.
     app->SauvegardeAutomatique();
     EXPECT_EQ(valeur(x, "Infos Plans", "NbPlan"), "2");
